The mouse part of ScreenInputTranslator::Translate is harder to read than it needs to be. The rule for what counts as a double click sits inside a larger expression in the switch, with a lower bound that hides what it really excludes. Button presses and pointer motion should be handed on as simply as key presses are, with the double-click rule stated on its own. The resulting events must stay the same.

Translate is a switch on event.type, and for SDL_KEYDOWN it only passes event.key to TranslateKey. The two mouse cases are different, because they build their events in place. The SDL_MOUSEBUTTONDOWN case scales the position, maps the button and decides about the double click in one return statement, under a comment that explains only the last of these three. Every field is also reached through event.button or event.motion, which adds noise to the expression.

The double-click condition itself says more than it needs to. It reads clicks >= 2 && clicks % 2 == 0. Since clicks is an unsigned byte and an odd count already fails the second test, the only even value that the first test rejects is 0. The bound of 2 therefore looks like a threshold, but it only keeps a zero count from passing as even. I prefer to write clicks != 0 && clicks % 2 == 0, which says exactly that, and to give the rule a name, IsDoubleClick, with the existing comment directly above it.

The values confirm that the two forms agree. For clicks equal to 4, the present condition gives true, since 4 >= 2 and 4 % 2 is 0, and the new one gives true as well. For clicks equal to 3, the remainder is 1, so both give false. For clicks equal to 0, the present form fails on 0 >= 2 and the new form fails on 0 != 0, so a zero count is still no double click. Dropping the first test altogether would be shorter, but then 0 would become a double click, so some guard has to stay.

I put the building of the events into two free functions beside TranslateKey, named TranslateButton and TranslateMotion. They need only the SDL event and the two sizes and no state of the translator, so they do not have to be members, and the class declaration stays as it is. They can call ToCanvas because the included header already declares it. Each of them still calls ToCanvas once with its own x and y. I considered a template that reads the position from either SDL type, but ToCanvas already holds the shared scaling, and a template would save almost nothing while adding a layer. The functions return MouseEvent and PointerEvent, the same types that the cases build today, so the conversion to std::optional<InputEvent> works as before.

Callers should notice nothing: ScreenWindow still passes its window size and canvas size to Translate, and both reach ToCanvas in the same order. The existing unit tests compare whole events and also expect std::nullopt for a button going up, which stays true because only the SDL_MOUSEBUTTONDOWN case calls TranslateButton. What a test should pin down is the click count: 0, 1 and 3 are single presses, while 2 and 4 are double clicks. If the present cases leave out the count of 0, it is worth adding, because it is the one value that the guard exists for.

@@ -27,6 +27,22 @@
   if (button == SDL_BUTTON_LEFT) return MouseButton::Left;
   if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
   return MouseButton::Other;
+}
+
+// SDL keeps counting a run of quick clicks past two; every second one is a double click, as on
+// desktops that start the count again after a double click. A count of zero is even, but no click.
+bool IsDoubleClick(std::uint8_t clicks) {
+  return clicks != 0 && clicks % 2 == 0;
+}
+
+// For a button going down; the host has no event for a release.
+MouseEvent TranslateButton(const SDL_MouseButtonEvent& event, Size window, Size canvas) {
+  return MouseEvent{ToCanvas({event.x, event.y}, window, canvas), ButtonOf(event.button),
+                    IsDoubleClick(event.clicks)};
+}
+
+PointerEvent TranslateMotion(const SDL_MouseMotionEvent& event, Size window, Size canvas) {
+  return PointerEvent{ToCanvas({event.x, event.y}, window, canvas)};
 }
 
 std::optional<InputEvent> TranslateKey(const SDL_KeyboardEvent& event) {
@@ -71,13 +87,9 @@
 std::optional<InputEvent> ScreenInputTranslator::Translate(const SDL_Event& event, Size window, Size canvas) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL keeps counting a run of quick clicks past two; every second one is a double click, as on
-      // desktops that start the count again after a double click.
-      return MouseEvent{ToCanvas({event.button.x, event.button.y}, window, canvas),
-                        ButtonOf(event.button.button),
-                        event.button.clicks >= 2 && event.button.clicks % 2 == 0};
+      return TranslateButton(event.button, window, canvas);
     case SDL_MOUSEMOTION:
-      return PointerEvent{ToCanvas({event.motion.x, event.motion.y}, window, canvas)};
+      return TranslateMotion(event.motion, window, canvas);
     case SDL_KEYDOWN:
       return TranslateKey(event.key);
     case SDL_WINDOWEVENT:
